The handoff tests claim that each copy goes at its own time, but they never show this for a second copy. A purge clears the folder first, so a timed removal that missed the second copy would still pass. Let the clock alone remove both copies, and test purge separately. Removals left pending by a purge should find nothing, and must spare a copy made afterwards. Also check that a copied folder goes whole after ten minutes while its source stays, and that refused copies schedule no removal. Handoff behaviour itself stays as it is.

The end of the first timing test defeats its own claim. After the first holder is gone, the test expects `*second` to exist still, with the message "each copy goes at its own time". The very next statement is `Handoff::purge()`, which deletes the whole handoff folder, second copy included. Only then does `clock.advance(1)` let the second removal fall due. By that point there is nothing left to remove, so the only thing checked about that removal is that `clock.pending()` drops to 0.

A concrete failure shows the hole. Suppose the job for the second copy removed the first holder's path again. Under the present lines the second copy exists before the purge, the handoff folder is missing after it, and the pending count is 0 once the clock has moved one second more, so everything passes. If the purge is left out and the second holder is checked after that same `advance(1)`, the holder is still on disk and the test fails. That is the result I want, so the timing test should rely on the clock alone.

The purge checks are still worth having, so they need a test of their own. In it I make one copy at 0 and another at 1, then purge and expect the handoff folder to be gone. Advancing by 599 brings the clock to 600, where the first leftover removal runs with no handoff folder at all. That keeps the situation the old ending exercised, and I also check that the removal does not bring the folder back.

Splitting the tests also makes room for a case that matters more in use: a paper handed out after a purge while an older removal is still waiting. `purge` takes no clock, and the header offers no way to cancel a removal, so a leftover job most likely just runs at its time. With a third copy made at 600, the second leftover removal is due at 601, and the new copy must still read "paper" after it. Advancing by another 599 reaches 1200, where the new copy's own holder must go and `pending()` must be 0. This catches a removal that clears the shared handoff folder instead of its own holder.

I considered keeping a single test and adding the second timed removal before the purge. That would leave the purge with no copies to delete and no removals pending, which is the interesting state for it. I also avoid asserting the pending count between the purge and the end, because the header does not promise whether a purge leaves those jobs queued. The final count of 0 holds either way.

The whole-folder test has a similar gap. It reads `/sub/b.txt` from the copy and stops there, so `a.txt` at the top level is never read and the removal of a nested tree is never seen. A removal that could only delete plain files would go unnoticed. The copy is made at time 0, so one `advance(600)` reaches the `lifetime` of 600 seconds that the header gives. After it the holder must be missing, and `Project/sub/b.txt` under `papers` must still read "b", since the source is never the thing to clean up.

The refusal test ends by checking that `copy` returns nothing when `XDG_RUNTIME_DIR` is unset, but it does not look at the clock. A `copy` that scheduled its removal first and then refused would pass. The header says a refused copy leaves nothing behind, so one `EXPECT_EQ(clock.pending(), 0)` at the end of the test covers every copy it attempts, because a job scheduled by any of them would still be waiting on a clock that probably never moves there.

The comment at the top of the file should state these rules too, since it describes what the tests pin down. It already says that purge works whatever removals are pending, and I extend it to the leftover removal and to refused copies. The new checks rest on what the header promises and use helpers such as `Scratch::read` and `ManualModelClock::advance`. What I still have to confirm is that `copy` schedules its job only once the copy has succeeded, which the header's wording strongly suggests.

@@ -2,8 +2,9 @@
  * Checks the short-lived copies of papers made under the runtime folder, each in a holder folder
  * of its own. A copy schedules its removal on the clock it is given, and the tests move that clock
  * by hand to see each copy go at its time. Purge clears the whole handoff folder at once, whatever
- * removals are still pending. Both copy and purge must leave alone a handoff path that is a
- * symbolic link or a folder open to others.
+ * removals are still pending, and a removal left over from before a purge must not touch a copy
+ * made after it. Both copy and purge must leave alone a handoff path that is a symbolic link or a
+ * folder open to others, and a refused copy schedules no removal.
  */
 #include "ScopedEnv.h"
 #include "Scratch.h"
@@ -71,9 +72,34 @@
     clock.advance(1);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(*first).absolutePath()));
     EXPECT_TRUE(QFileInfo::exists(*second)) << "each copy goes at its own time";
+    // No purge here: it would take the second copy before its own removal could.
+    clock.advance(1);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(*second).absolutePath()));
+    EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST_F(HandoffTest, RemovalsLeftOverFromAPurgeSpareALaterCopy)
+{
+    const QString paper = papers.write(QStringLiteral("p.txt"), "paper");
+    const auto first = Handoff::copy(paper, clock);
+    clock.advance(1);
+    const auto second = Handoff::copy(paper, clock);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(clock.pending(), 2);
     Handoff::purge();
     EXPECT_FALSE(QFileInfo::exists(handoff()));
-    clock.advance(1); // a removal after a purge finds nothing and says nothing
+
+    // The clock reaches 600, when the first copy was due: its removal finds nothing.
+    clock.advance(599);
+    EXPECT_FALSE(QFileInfo::exists(handoff()));
+
+    // The second copy's removal, due at 601, runs while a new copy lies in the handoff folder.
+    const auto later = Handoff::copy(paper, clock);
+    ASSERT_TRUE(later);
+    clock.advance(1);
+    EXPECT_EQ(Scratch::read(*later), "paper") << "only its own removal takes a copy";
+    clock.advance(599);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(*later).absolutePath()));
     EXPECT_EQ(clock.pending(), 0);
 }
 
@@ -83,7 +109,13 @@
     papers.write(QStringLiteral("Project/sub/b.txt"), "b");
     const auto copy = Handoff::copy(papers.path(QStringLiteral("Project")), clock);
     ASSERT_TRUE(copy);
+    EXPECT_EQ(Scratch::read(*copy + QStringLiteral("/a.txt")), "a");
     EXPECT_EQ(Scratch::read(*copy + QStringLiteral("/sub/b.txt")), "b");
+
+    // The removal takes the holder with the whole tree in it, and never the source.
+    clock.advance(600);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(*copy).absolutePath()));
+    EXPECT_EQ(Scratch::read(papers.path(QStringLiteral("Project/sub/b.txt"))), "b");
 }
 
 TEST_F(HandoffTest, AFailedCopyLeavesNothing)
@@ -126,6 +158,7 @@
 
     const ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_FALSE(Handoff::copy(paper, clock)) << "never the shared /tmp";
+    EXPECT_EQ(clock.pending(), 0) << "a refused copy schedules no removal";
 }
 
 } // namespace
